The test that starts the program from a folder too long for the kernel to name claims that no file is touched, but it proves less than that. There is no terrain file beside the program there, so damage to its own installation would go unseen, and the program is started from a foreign working directory only. The untouched check also just compares the terrain file's bytes, so a stray file or a rewrite with the same bytes passes. Cover the program's own terrain file, a start from its own folder, and changes to files and folders around the terrain file.

The claim to pin down is that a program which cannot learn its own folder exactly touches no file. For the deep folder, the present lines check this with one start from `elsewhere`, the expected output and `other.Untouched()`. Nothing in them looks at the folder the program itself lives in. The comment above the copy speaks of the program and another installation's terrain file in the deepest folder, yet the lines around it put only the program there, and the terrain file goes under `elsewhere`.

The second weakness is in `OtherInstallation::Untouched`, which reads `terrain_` again and compares it with `bytes_`. Suppose a faulty program creates a scratch file directly in `elsewhere`, removes it and leaves the terrain file alone. Today `Untouched` returns true, because the bytes are equal. The same happens if the scratch file is left behind, or if the terrain file is rewritten with identical content. All three contradict the claim that no file is touched.

I therefore let the class remember when everything in its folder was last written. `WriteTimes` maps the folder itself and each entry below it to its last write time, and `Untouched` compares a fresh map with the remembered one as well as the bytes. A leftover scratch file adds a key, so the maps differ. A scratch file that is created and removed moves the write time of the folder that held it, which is why the folder itself belongs in the map. A rewrite with the same bytes moves the time of the terrain file.

I considered only listing names, but that misses both the removed scratch file and the identical rewrite. I keep the byte comparison, because it does not depend on the resolution of the file system's clock: two writes within one clock tick can carry the same time. Such a coincidence can only hide a change, not invent one, so the check does not become flaky. Reading the files does not move their write times either. Member order matters here: `times_` has to be initialised after `bytes_`, since `MakeTerrainFile` creates the file and its missing folders. For the same reason, whatever a test places in the folder has to be there before the object is built; other tests that use the class probably do this already, but that is worth checking.

For the deep folder I build a second `OtherInstallation` named `own` from `shortName`. The full name is too long to open, but `shortName` goes through the link and is already asserted to be shorter than `PATH_MAX`, so `MakeTerrainFile` can work through it as through any other path. Creating the file with `openat` from `levels.back()` would also work, but it would duplicate what the class does. The program is copied and closed by then, so it is part of the remembered state.

The start then runs twice, once from `elsewhere` and once from `shortName`. The second start matters because the working directory is then the program's own folder, so a fallback to the working directory would reach `own` instead of `other`. The expectation is the same for both: `ResolveTargetPath` is documented to give empty paths when the folder cannot be learned exactly, whatever the working directory is. So the output is an empty first line, the number of `CouldNotOpen`, and 0. Both installations are checked after each start, and a `SCOPED_TRACE` says which start failed.

The new terrain file also affects the cleanup. The loop removes each level with `unlinkat` and `AT_REMOVEDIR`, which fails on a folder that is not empty. The terrain file and then its `terrains` folder therefore have to go before the loop starts. I take both names from `TargetRelativePath()`, so the cleanup follows the location the class used, and I remove them relative to `levels.back()` like the program.

What the test should pin down is simple: with a patchable terrain file both beside the program and in a foreign working directory, neither installation changes in content, entries or write times. The program needs no change for this. If one of the new checks ever fails, the program has found a file it had no certain name for, or has written something near one.

@@ -14,6 +14,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,36 @@
     return "\n" + std::to_string(static_cast<int>(WriteResult::CouldNotOpen)) + "\n0\n";
 }
 
-// A working directory holding a terrain file of the default data, as the
-// folder of another installation would.
+// When the folder and everything below it was last written. A file made and
+// removed again still shows, in the time of the folder that held it.
+std::map<fs::path, fs::file_time_type> WriteTimes(const fs::path& folder) {
+    std::map<fs::path, fs::file_time_type> times;
+    times.emplace(folder, fs::last_write_time(folder));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        times.emplace(entry.path(), fs::last_write_time(entry.path()));
+    }
+    return times;
+}
+
+// A folder holding a terrain file of the default data, as the folder of an
+// installation would. What else belongs in it is put there beforehand.
 class OtherInstallation {
 public:
     explicit OtherInstallation(const fs::path& folder)
-        : terrain_(folder / TargetRelativePath()),
-          bytes_(MakeTerrainFile(terrain_, DefaultData, kTerrainFileSize, 5)) {}
-    bool Untouched() const { return ReadFileBytes(terrain_) == bytes_; }
+        : folder_(folder), terrain_(folder / TargetRelativePath()),
+          bytes_(MakeTerrainFile(terrain_, DefaultData, kTerrainFileSize, 5)),
+          times_(WriteTimes(folder)) {}
+    // The terrain file holds the same bytes, and nothing in the folder was
+    // written, added or removed.
+    bool Untouched() const {
+        return ReadFileBytes(terrain_) == bytes_ && WriteTimes(folder_) == times_;
+    }
 
 private:
+    fs::path folder_;
     fs::path terrain_;
     Bytes bytes_;
+    std::map<fs::path, fs::file_time_type> times_; // taken once the terrain file is there
 };
 
 constexpr int kCannotHideProc = 77;
@@ -96,7 +116,7 @@
     }
     ASSERT_EQ(symlinkat(half.c_str(), levels.front(), "half"), 0);
 
-    // The program and another installation's terrain file in the deepest folder.
+    // The program in the deepest folder; its terrain file follows by the short name.
     const Bytes program = ReadFileBytes(VANTREL_SWITCH_FROM_OWN_FOLDER);
     const int copy =
         openat(levels.back(), "switch_from_own_folder", O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
@@ -107,15 +127,27 @@
     ASSERT_LT(Utf8(shortName).size(), static_cast<std::size_t>(PATH_MAX));
     const fs::path elsewhere = folder.Path() / "elsewhere";
     const OtherInstallation other(elsewhere);
+    const OtherInstallation own(shortName);
 
-    const ProgramOutput output = RunProgram(shortName / "switch_from_own_folder", elsewhere);
+    // The working directory's terrain file is not taken, even where it is the
+    // program's own.
+    for (const fs::path& workingDirectory : {elsewhere, shortName}) {
+        SCOPED_TRACE(workingDirectory == elsewhere ? "started from another installation's folder"
+                                                   : "started from the program's own folder");
+        const ProgramOutput output =
+            RunProgram(shortName / "switch_from_own_folder", workingDirectory);
 
-    EXPECT_EQ(output.exitCode, 0);
-    EXPECT_EQ(output.standardOutput, NoTargetOutput());
-    EXPECT_TRUE(other.Untouched());
+        EXPECT_EQ(output.exitCode, 0);
+        EXPECT_EQ(output.standardOutput, NoTargetOutput());
+        EXPECT_TRUE(other.Untouched());
+        EXPECT_TRUE(own.Untouched());
+    }
 
     // Remove the deep folders one level at a time: their full names are too
     // long to be removed by name.
+    const fs::path terrain = TargetRelativePath();
+    ASSERT_EQ(unlinkat(levels.back(), terrain.c_str(), 0), 0);
+    ASSERT_EQ(unlinkat(levels.back(), terrain.parent_path().c_str(), AT_REMOVEDIR), 0);
     ASSERT_EQ(unlinkat(levels.back(), "switch_from_own_folder", 0), 0);
     for (std::size_t level = levels.size() - 1; level > 0; --level) {
         close(levels[level]);
